The region fill tests compare the fill with a step-by-step replay of the acceptance rule, but only with the red channel selected. The flood-fill panel also offers green, blue, alpha and the two means, and a region fill that goes wrong on one of those would pass today. Please compare the fill with the replay on all six channels, for a few windows and capacities, using data in which the channels really differ. A failure should say which channel it came from. The existing red channel cases and their checks must stay as strict as they are.

The region fill test runs the same fill twice: `fill` goes through `fill_seeded`, and `replay` drives `push_neighbours` by hand and labels each voxel as it comes off the stack. The two results must agree exactly. Both get their `Floodfill` from `set_up_region_fill`, which always calls `set_channel_mode(Floodfill::CHANNEL_RED)`. No caller of these helpers can ask for anything else, so the comparison says nothing about the other five values of `FloodChannel`.

That gap matters because the channel decides which number the acceptance rule sees. `fill_seeded` probably has its own, faster way of reading candidates, otherwise there would be little reason to check it against a replay. Such a path can easily be right for a single byte and wrong for a mean, for example in how it rounds. A fault of this kind would change the window, then the history, and then the set of voxels, and the red cases would not notice.

Take a candidate voxel with the bytes 90, 150, 60 and 180. Today both sides of the test look at 90, whatever else the voxel holds. With the channel as a parameter, the same voxel is a candidate of value 150 on green, 60 on blue and 180 on alpha. Going by the names of the channels, it is 100 on the RGB mean and 120 on the RGBA mean. These are six different inputs to the rule, and five of them are never compared at present.

The smallest opening is a channel parameter on the helpers. `set_up_region_fill` takes it without a default, because its two callers always have one to pass on. `fill` and `replay` take it last, with `CHANNEL_RED` as the default, so the existing test calls them as before and gets the same fills. I type the parameter as `Floodfill::FloodChannel` rather than `int`, because `set_channel_mode` ends the program on a number outside 0 to 5, and the enum makes such a slip less likely. The channel is still set before `reset()`, as it is now.

I considered looping over the channels inside the existing test, but its data does not suit that. It writes only bytes 0 and 3 of each voxel, and `make_volume` zero-fills the rest, so green and blue would be constant zero and the window would have nothing to sort out. Alpha is also just the mirror image of red there. Changing that data would alter the red cases, which I want to leave alone. A second test with its own volume is cleaner: it draws all four bytes independently from the same kind of normal distribution, so the channels carry different values.

The seed needs some care. `replay` starts `history`, `sum` and `mean` from the seed's alpha byte, although the channel is red. The existing data shows that this is deliberate: a drawn value of 100.4 gives a red of 100 and an alpha of 154, and the history must start at 154 for the results to match. I expect `fill_seeded` to start from alpha on the other channels too, but the red cases alone do not prove it. I therefore do not want the new test to settle that question by accident.

So I set all four bytes of the seed voxel to 120 in the new volume. The number 120 is divisible by both 3 and 4, so the two means also come out at exactly 120, however the division is arranged. The starting statistics are then the same whether the seed is read through its alpha or through the selected channel, and any mismatch has to come from the candidates. In `replay` I add a comment that the alpha start does not depend on the channel there, because with a channel parameter in the signature that line would otherwise look like a mistake.

The existing test demands more than 100 voxels per fill. I do not carry that number over, because I cannot derive it for the narrower spread of the two means. A fill that stops at its seed would make the comparison empty, however, so the new test requires more than one voxel. With a starting mean of 120, a starting deviation of 100 and a smallest `k` of 0.6, the first window should reach about 60 either way, and among 26 neighbours drawn around 128 some will surely fall inside it.

Both tests need the same five exact comparisons, so I move these into one function that they share. It keeps `EXPECT_EQ` on the doubles, because the point is bit-for-bit agreement and a tolerance would weaken the check. The `Case` struct moves out of the existing test for the same reason. `SCOPED_TRACE` stays in each loop, so a failure inside the shared function still carries `k` and the capacity, and in the new test also the channel's name.

The new test pins down agreement between the two routes, channel by channel, for three pairs of window and capacity. It does not prove that a channel number selects the right bytes: if both routes misread green in the same way, they would still agree. That belongs in a test of `channel_value` itself. The case with capacity 0 stays with the red channel, where it is already compared.

@@ -1,7 +1,8 @@
 // The region fill keeps the statistics of accept_region_value bit for bit:
 // the same voxels, the same history, mean, sum and standard deviation as a
 // fill driven through push_neighbours, which applies that rule to every
-// candidate in the fixed order.
+// candidate in the fixed order. That holds on each channel the fill can
+// look at.
 #include <algorithm>
 #include <memory>
 #include <random>
@@ -22,10 +23,11 @@
     double mean, std_dev, sum;
 };
 
-// A region fill on the red channel of v, ready to run.
-void set_up_region_fill(Floodfill& f, Volume& v, double k, std::uint32_t capacity)
+// A region fill on one channel of v, ready to run.
+void set_up_region_fill(Floodfill& f, Volume& v, double k, std::uint32_t capacity,
+                        Floodfill::FloodChannel channel)
 {
-    f.set_channel_mode(Floodfill::CHANNEL_RED);
+    f.set_channel_mode(channel);
     f.source = &v;
     f.reset();
     f.k = k;
@@ -33,21 +35,24 @@
     f.mode = FILL_REGION;
 }
 
-RegionResult fill(Volume& v, Vector seed, double k, std::uint32_t capacity)
+RegionResult fill(Volume& v, Vector seed, double k, std::uint32_t capacity,
+                  Floodfill::FloodChannel channel = Floodfill::CHANNEL_RED)
 {
     Floodfill f;
-    set_up_region_fill(f, v, k, capacity);
+    set_up_region_fill(f, v, k, capacity, channel);
     Vector colour(255, 0, 0, 255);
     std::unique_ptr<VolDomain> d(f.fill_seeded(seed, int(capacity), "r", &colour));
     return {d->voxels, f.history, f.mean, f.std_dev, f.sum};
 }
 
 // The same fill, one accept_region_value per candidate through push_neighbours.
-RegionResult replay(Volume& v, Vector seed, double k, std::uint32_t capacity)
+RegionResult replay(Volume& v, Vector seed, double k, std::uint32_t capacity,
+                    Floodfill::FloodChannel channel = Floodfill::CHANNEL_RED)
 {
     Floodfill f;
-    set_up_region_fill(f, v, k, capacity);
+    set_up_region_fill(f, v, k, capacity, channel);
     const int sx = int(seed.x), sy = int(seed.y), sz = int(seed.z);
+    // The statistics start from the seed's alpha here, whatever the channel.
     const unsigned char alpha = v.voxels[4 * v.index64(sx, sy, sz) + 3];
     f.history = {alpha};
     f.sum = f.mean = alpha;
@@ -66,6 +71,21 @@
     return {taken, f.history, f.mean, f.std_dev, f.sum};
 }
 
+struct Case {
+    double k;
+    std::uint32_t capacity;
+};
+
+// Exact equality throughout, the doubles included.
+void expect_same_region(const RegionResult& got, const RegionResult& want)
+{
+    EXPECT_EQ(got.voxels, want.voxels);
+    EXPECT_EQ(got.history, want.history);
+    EXPECT_EQ(got.mean, want.mean);
+    EXPECT_EQ(got.std_dev, want.std_dev);
+    EXPECT_EQ(got.sum, want.sum);
+}
+
 TEST(RegionFill, KeepsTheStatisticsOfEveryAcceptanceExactly)
 {
     // Values spread about a mean, so that the window's edges are met often.
@@ -77,20 +97,45 @@
         v.voxels[4 * i] = (unsigned char)s;
         v.voxels[4 * i + 3] = (unsigned char)(255 - s);
     }
-    struct Case {
-        double k;
-        std::uint32_t capacity;
-    };
     for (const Case c : {Case{1.0, 30}, Case{1.5, 50}, Case{0.6, 400}, Case{2.0, 26}, Case{1.2, 0}, Case{0.9, 1000}}) {
         const RegionResult got = fill(v, Vector(20, 18, 15), c.k, c.capacity);
         const RegionResult want = replay(v, Vector(20, 18, 15), c.k, c.capacity);
         SCOPED_TRACE(testing::Message() << "k " << c.k << " capacity " << c.capacity);
         EXPECT_GT(got.voxels.size(), 100u);
-        EXPECT_EQ(got.voxels, want.voxels);
-        EXPECT_EQ(got.history, want.history);
-        EXPECT_EQ(got.mean, want.mean);
-        EXPECT_EQ(got.std_dev, want.std_dev);
-        EXPECT_EQ(got.sum, want.sum);
+        expect_same_region(got, want);
+    }
+}
+
+TEST(RegionFill, KeepsTheStatisticsOnEachChannel)
+{
+    // The four bytes of a voxel are drawn independently, so the channels differ.
+    Volume v = make_volume(40, 36, 30);
+    std::mt19937 rng(7);
+    std::normal_distribution<double> spread(128, 30);
+    for (std::size_t i = 0; i < v.byte_count(); ++i)
+        v.voxels[i] = (unsigned char)std::clamp(spread(rng), 0.0, 255.0);
+    // The seed has the same value on every channel, the two means included.
+    std::fill_n(v.voxels + 4 * v.index64(20, 18, 15), 4, (unsigned char)120);
+
+    struct Channel {
+        Floodfill::FloodChannel id;
+        const char* name;
+    };
+    for (const Channel channel : {Channel{Floodfill::CHANNEL_RGB_MEAN, "RGB mean"},
+                                  Channel{Floodfill::CHANNEL_RGBA_MEAN, "RGBA mean"},
+                                  Channel{Floodfill::CHANNEL_RED, "red"},
+                                  Channel{Floodfill::CHANNEL_GREEN, "green"},
+                                  Channel{Floodfill::CHANNEL_BLUE, "blue"},
+                                  Channel{Floodfill::CHANNEL_ALPHA, "alpha"}}) {
+        for (const Case c : {Case{1.5, 50}, Case{0.6, 400}, Case{2.0, 26}}) {
+            const RegionResult got = fill(v, Vector(20, 18, 15), c.k, c.capacity, channel.id);
+            const RegionResult want = replay(v, Vector(20, 18, 15), c.k, c.capacity, channel.id);
+            SCOPED_TRACE(testing::Message() << "channel " << channel.name << " k " << c.k
+                                            << " capacity " << c.capacity);
+            // A fill of the seed alone would compare nothing.
+            EXPECT_GT(got.voxels.size(), 1u);
+            expect_same_region(got, want);
+        }
     }
 }
 
